Depth maps, confidence maps and embedded photos stored as base64 in XMP are listed as application/octet-stream whenever the packet gives no MIME type for them, even when the data is plainly a JPEG or PNG. Such a part should be listed with the image type its own data shows, so that users can tell what it is. A declared type must still be used, and unrecognised data should stay application/octet-stream.

`XmpData` takes the base64 text and the MIME type of each property from `XmpDataText`. When `mime` comes back empty, `part.mime` becomes "application/octet-stream". The MIME type is a separate property from the data, so a packet can hold the data without it. In that case nothing looks at the data, although its first bytes are enough to recognise the usual image formats. The command line prints `part.mime` in its part listing, so the generic type reaches the user directly.

The fallback is the right place for the change. I keep the declared type whenever there is one, because the request is only about a missing type, and overriding what the packet says would alter results for files that are read well today. An empty declared value also arrives as an empty `mime`, so it gets the same treatment as a missing one.

I do not want to call `DecodeBase64` on the whole text here. `XmpData` deliberately computes only the decoded length and leaves the decoding to `XmpPartBytes`, and a depth map can be large. Twelve base64 characters decode to nine bytes, which covers the eight-byte PNG signature and the three bytes FF D8 FF that I check for JPEG. White space may stand between base64 characters, so I collect twelve characters that are not white space instead of cutting the text at a fixed position. Twelve is a multiple of four, so the head ends on a group boundary and decodes by itself. Comparing the encoded prefix as text would also be possible, but the PNG signature does not end on a group boundary, so its last characters depend on the byte that follows. Decoded bytes can go through `StartsWith` as they are. The existing comment says that only the length is computed at this point, so it has to mention the first bytes too.

Take `GDepth:Data` with text that begins "/9j/4AAQSkZJ" and no MIME type. Today the part is listed as application/octet-stream. With the change the head decodes to FF D8 FF E0 00 10 4A 46 49, and the part is listed as image/jpeg. Text that begins "iVBORw0KGgoA" decodes to the PNG signature followed by a zero byte, so its type changes from application/octet-stream to image/png. Text shorter than twelve characters is decoded whole. It has already passed `Base64DecodedLength`, so its padding is in order, and if it matches neither signature it keeps the generic type.

A test should pin down both image types without a declared MIME type, and one of them with a line break inside the first twelve characters. It should also check that a declared type wins over differing data, and that short or unrecognised data still gives application/octet-stream. The part's `xmpLength` should be the same as before in these cases, because the length calculation does not change.

@@ -149,6 +149,35 @@
     {kDepthNs, "Confidence", "GDepth:Confidence", PartKind::ConfidenceMap, "confidence map", "ConfidenceMime"},
     {kImageNs, "Data", "GImage:Data", PartKind::Image, "original image", "Mime"},
 }};
+
+// The image formats recognised by their first bytes when the packet gives no MIME type.
+struct MimeSignature {
+    std::string_view signature;
+    const char* mime;
+};
+constexpr std::array<MimeSignature, 2> kMimeSignatures = {{
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+}};
+// Three whole base64 groups: 9 bytes, enough for the longest signature.
+constexpr std::size_t kBase64HeadLength = 12;
+
+// The MIME type that the first bytes of base64 data show, "application/octet-stream" when they
+// match no signature. Only the head of the text is decoded, however long the data is.
+std::string MimeOfBase64(std::string_view text) {
+    std::string head;
+    for (const char c : text) {
+        // White space may stand between the characters and does not count.
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') continue;
+        head += c;
+        if (head.size() == kBase64HeadLength) break;
+    }
+    std::string problem;
+    if (const auto bytes = DecodeBase64(head, problem))
+        for (const MimeSignature& s : kMimeSignatures)
+            if (StartsWith(*bytes, s.signature)) return s.mime;
+    return "application/octet-stream";
+}
 
 // The base64 text of property p, from the extended packet or else the standard one (its MIME
 // type into mime when not null); none when neither holds it.
@@ -417,8 +446,8 @@
             std::string problem, mime;
             const auto text = XmpDataText(xmp, p, &mime);
             if (!text) continue;
-            // Only the decoded length is computed here; XmpPartBytes decodes the data when the
-            // part is written.
+            // Only the decoded length is computed here, and the first bytes are looked at when the
+            // MIME type is missing; XmpPartBytes decodes the data when the part is written.
             const auto length = Base64DecodedLength(*text, problem);
             if (!length) {
                 found_.problems.push_back(std::string(p.shown) + ": " + problem);
@@ -426,7 +455,7 @@
             }
             FilePart part;
             part.kind = p.kind;
-            part.mime = mime.empty() ? "application/octet-stream" : mime;
+            part.mime = mime.empty() ? MimeOfBase64(*text) : mime;
             part.xmpProperty = p.shown;
             // These parts have no byte range; the property name and decoded length identify them.
             part.xmpLength = *length;
